The file dialogs accept a title, a starting folder and a switch for the question before an existing file is replaced. The dialog tests leave the title empty and never set the folder or the switch, so a mistake in any of the three would go unnoticed. Please cover them: the title shows when saving and when opening, a dialog begins in the folder given, and one given a folder that is gone begins where the last one ended. For saving, cover the replace question answered with No, answered with Yes, and switched off.

The file dialogs take their wishes in a `FileDialog`, and its last members are the ones a regression could slip through. The save call with the filter "Wohin? |" passes a filter, a proposed name and an empty title. The open call with "5/08.txt" also passes `must_exist`, and its title is empty too. Neither call sets `asks_before_replacing` or `folder`, so both run with the defaults: the question switched on and no folder given.

The declaration of `FileDialog` promises something definite for each of these members. An empty title means the desktop's own one, a missing folder means the place where the last dialog ended, and the question can be turned off where the program asks for itself. That is enough to write expectations without relying on how `QtDialogs` is built inside, which matters because I want to pin down the contract and not one implementation of it.

The title needs no test of its own. Both existing calls already open a dialog and inspect it, so I give each of them a title and compare it with `windowTitle()`. Today the "Wohin? |" call passes "" and nothing looks at the result, so a title that got lost would still pass. With "Sicherung anlegen" passed, the dialog has to carry exactly that text, and the path returned is still expected to be `Sicherung.xpt` in the same folder. The open call gets "Text öffnen", which also sends a non-ASCII letter through the conversion from UTF-8.

Typing a name into `fileNameEdit` and invoking `accept` currently stands inline in the "Sicherung" case. The new cases need the same two steps twice more, so I move them into a small function, `enter`, next to the fixture. The "Sicherung" case then uses it as well. The open test keeps its own sequence, because it changes the directory and queues a warning and a rejection between the steps, and folding that into `enter` would only blur it.

For the folder, the order of the dialogs matters. The first one is given the temporary folder `last`, must begin there, and is accepted with "eins", so the path returned has to be `eins.txt` inside `last`. Next comes a dialog given `last` plus "weg", a folder that never existed, and it must begin in `last`. Only then do I pass `given`, a second folder that no earlier dialog has visited, and expect the dialog to begin there although the last accepted one ended elsewhere.

I put the missing folder directly after the accepted dialog on purpose. Whether a cancelled dialog counts as the place where the last one ended is not clear from the declaration, and a test should not settle that by accident. In this order the question never arises: the dialog before the missing folder was accepted, and the one after it names its folder outright. I compare `QDir` objects rather than strings, so that a different spelling of the same temporary path does no harm.

For replacing, the test creates `alt.txt` and saves under that name. With the question switched on and answered No, the user is back in the file dialog and cancels it, so the call must raise `fehler::kDialogAbgebrochen`. If no question came, the call would return a path, `fehlernummer` would give 0 and the check would fail. Answered Yes, the same call returns the path of `alt.txt`. With the question switched off, it returns that path without any message box being answered.

The cancellation after No is queued from inside the message box handler, before No is clicked. I could call `window.reject()` right after `accept` returns, but that assumes the question is asked while `accept` is still running. That is probably the case with Qt's own overwrite check, yet the test need not depend on it. `on_dialog` waits until a `QFileDialog` is the active modal widget, so the rejection reaches the file dialog once the box is gone, whichever way the question is brought up.

One weakness remains in the switched-off case. If the dialog asked after all, nobody would answer the box and the test would wait instead of failing with a message. I accept that, because an unexpected modal dialog blocks any test of this style, and a handler waiting for a box that never comes would keep polling into later tests. I also leave out the replace question for `open_file`, which the declaration offers where the file need not exist, and keep this test to saving.

The new calls pass all six members by position, as the existing calls do with the ones they need. Designated initialisers would read better for the two booleans, but leaving out the plain string members could set off warnings about missing initialisers, and mixing both styles in one file gains little. `choose` takes the value for the switch as its parameter `asks`, so the places that vary it stay readable.

@@ -28,6 +28,12 @@
         auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget());
         dialog != nullptr ? work(*dialog) : on_dialog<D>(work);
     });
+}
+
+/// Types `name` into a file dialog and accepts it, as the user does.
+void enter(QFileDialog& window, const QString& name) {
+    window.findChild<QLineEdit*>("fileNameEdit")->setText(name);
+    QMetaObject::invokeMethod(&window, "accept");
 }
 
 class DialogsTest : public ::testing::Test {
@@ -152,10 +158,10 @@
     on_dialog<QFileDialog>([&](QFileDialog& window) {
         // The filter "Wohin? " has no pattern, so the ending comes from the proposed name
         // "Alles.xpt": "Sicherung" becomes "Sicherung.xpt".
-        window.findChild<QLineEdit*>("fileNameEdit")->setText("Sicherung");
-        QMetaObject::invokeMethod(&window, "accept");
-    });
-    EXPECT_EQ(QString::fromStdString(dialogs.save_file({"Wohin? |", "Alles.xpt", ""})),
+        EXPECT_EQ(window.windowTitle(), "Sicherung anlegen");
+        enter(window, "Sicherung");
+    });
+    EXPECT_EQ(QString::fromStdString(dialogs.save_file({"Wohin? |", "Alles.xpt", "Sicherung anlegen"})),
               folder.filePath("Sicherung.xpt"))
         << "where no filter has one, that of the name proposed";
 }
@@ -165,6 +171,7 @@
     const auto choose = [&](bool must_exist) {
         on_dialog<QFileDialog>([&](QFileDialog& window) {
             EXPECT_EQ(window.acceptMode(), QFileDialog::AcceptOpen);
+            EXPECT_EQ(window.windowTitle(), "Text öffnen");
             // The "/" in the proposed name "5/08.txt" cannot be part of a file name and shows as
             // "-".
             EXPECT_EQ(QFileInfo(window.selectedFiles().value(0)).fileName(), "5-08.txt");
@@ -178,10 +185,58 @@
             }
             QMetaObject::invokeMethod(&window, "accept");
         });
-        return dialogs.open_file({"Texte (*.txt)|*.txt", "5/08.txt", "", must_exist});
+        return dialogs.open_file({"Texte (*.txt)|*.txt", "5/08.txt", "Text öffnen", must_exist});
     };
     EXPECT_EQ(QString::fromStdString(choose(false)), folder.filePath("neu.txt"));
     EXPECT_EQ(fehlernummer([&] { choose(true); }), fehler::kDialogAbgebrochen);
+}
+
+TEST_F(DialogsTest, BeginsInTheFolderGivenOrWhereTheLastOneEnded) {
+    const QTemporaryDir last;
+    const QTemporaryDir given;
+    on_dialog<QFileDialog>([&](QFileDialog& window) {
+        EXPECT_EQ(window.directory(), QDir(last.path()));
+        enter(window, "eins");
+    });
+    const std::string chosen =
+        dialogs.save_file({"Texte (*.txt)|*.txt", "Liste", "", true, true, last.path().toStdString()});
+    EXPECT_EQ(QString::fromStdString(chosen), last.filePath("eins.txt"));
+    const auto begin = [&](const QString& folder) {
+        QDir directory;
+        on_dialog<QFileDialog>([&](QFileDialog& window) {
+            directory = window.directory();
+            window.reject();
+        });
+        EXPECT_EQ(fehlernummer([&] {
+                      dialogs.open_file({"Texte (*.txt)|*.txt", "", "", true, true, folder.toStdString()});
+                  }),
+                  fehler::kDialogAbgebrochen);
+        return directory;
+    };
+    // The missing folder comes first, directly after the dialog that was accepted.
+    EXPECT_EQ(begin(last.filePath("weg")), QDir(last.path())) << "a folder that is gone";
+    EXPECT_EQ(begin(given.path()), QDir(given.path()));
+}
+
+TEST_F(DialogsTest, SavingAsksBeforeItReplacesAFileUnlessToldNotTo) {
+    const QTemporaryDir folder;
+    const QString old = folder.filePath("alt.txt");
+    ASSERT_TRUE(QFile(old).open(QFile::WriteOnly));
+    const auto choose = [&](bool asks) {
+        on_dialog<QFileDialog>([](QFileDialog& window) { enter(window, "alt.txt"); });
+        return QString::fromStdString(dialogs.save_file(
+            {"Texte (*.txt)|*.txt", "Liste", "", true, asks, folder.path().toStdString()}));
+    };
+    on_dialog<QMessageBox>([](QMessageBox& box) {
+        // "No" leads back to the file dialog, which is then cancelled.
+        on_dialog<QFileDialog>([](QFileDialog& window) { window.reject(); });
+        box.button(QMessageBox::No)->click();
+    });
+    EXPECT_EQ(fehlernummer([&] { choose(true); }), fehler::kDialogAbgebrochen);
+    on_dialog<QMessageBox>([](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); });
+    EXPECT_EQ(choose(true), old);
+    // Nobody would answer a question here.
+    EXPECT_EQ(choose(false), old);
 }
 
 TEST_F(DialogsTest, CancelledColourIsAnErrorAndAChosenOneIsNot) {
